The sign-in refusal tests end with mario entering through the window that refused him, but they check only that the window accepts. They would still pass if the run state held another user or the access never reached the log. No case has the refused user correct their own password, unless that user is mario, so luca's clear password is never seen to work after a mistake. Please check who is signed in afterwards and that the access is logged. Also cover anna and luca getting in after two refusals, mario's name with anna's password, and the disabled user typed in capitals.

The shared body of the refusal rows finishes by signing in mario with "Rossi.77" and comparing `f.result()` with `QDialog::Accepted`. That shows the window still works after a refusal, but it says nothing about whom the program believes it let in. A window that accepted and left `IDUtenteCorrente` at 0, or filled it from the refused attempt, would pass. The header of `frmLogin` promises more: when it answers Accepted, the run state is filled and the access is logged.

I therefore add three comparisons after the accepted try. mario is inserted by the fixture with id 4, so `Stato().IDUtenteCorrente` must be 4 and `Stato().UserIDCorrente` must be "mario". The third expects `logRows()` to be 1. It also supports the claim in the class comment that a refused attempt leaves the log alone, because an empty log proves little unless the same setup records a successful access. This relies on the body switching the log on before the first attempt, which the fixture's `setLog` exists to do.

The next gap is the user who mistypes and then corrects the password. The shared body always continues with mario, whoever was refused. For the row "clear password in another case", luca is refused with "VERDI2009", and then mario enters. Nothing shows that luca can still enter with "Verdi2009". That matters more for luca than for the others, because luca's password is stored as clear text and is replaced by its hash when it is accepted.

I could add columns to `refusals_data` naming who signs in next, but every existing row would have to carry them, and for most rows the answer would still be mario. An unknown name or a quoted string has no correct password to go back to. A separate test, `refusedUserTriesAgain`, keeps the existing table as it is and has two rows: anna, whose password is stored as a hash, and luca, whose password is stored in clear. The id is a column because it both selects the stored password and gives the expected run state.

Take luca's row. The first try is "Verdi2009x" and must bring the text of 0400; the second is three spaces and must bring the text of 0397. Using two different refusals shows that the second try is judged afresh and does not repeat the first message. After both, `f.result()` must be 0 and the stored password must equal the value read before the window was made. The third try, "Verdi2009", must be accepted with id 3 and name "luca". For anna the same steps run with "Bianchix", the spaces and "Bianchi", ending with id 2.

After the accepted try I check the stored password with `VerificaHashPassword`. I prefer it to `IsPasswordHash`, which would only say that the text is one of our hashes, not that it belongs to this password. For anna the stored text is a matching hash from the start, so the check guards against damage. For luca it pins the conversion, and it would catch a hash made from the earlier wrong try. I do not compare the stored text itself, because the hashes are salted.

Two rows also belong in the existing table. The first gives mario's name with "Bianchi", a password that is right for anna. "Rossi.78" is nobody's password, so a comparison with the wrong user's stored value would go unnoticed there, while the new row would expose it. The second types "ZETA" with the password "zeta". Names are compared without case, so the lookup has to leave out the disabled user in that spelling too. The present row tries only the lower-case name. Both expect 0400, like their neighbours.

The class comment describes what the shared body does after a refusal, so I extend it with the new checks and the second test. I leave the value of `lastAccess()` after a success unchecked. The fixture sets the box's edit text without choosing a list entry, so what is remembered then would first have to be confirmed in the window's own code.

@@ -8,7 +8,9 @@
 namespace dlg = vlt::dialogs;
 
 // One body serves each row of refusals_data: it expects exactly one message, checks that the
-// attempt left state, log, users and settings alone, then signs mario in through the same window.
+// attempt left state, log, users and settings alone, then signs mario in through the same window
+// and checks that the run state and the log tell of him. refusedUserTriesAgain has one user
+// refused twice and then let in with the right password.
 class TstLoginRefusals : public QObject, AccessoDiProva {
     Q_OBJECT
 private slots:
@@ -28,6 +30,9 @@
                                         << "   " << LeggiStringaLingua("0397");
         QTest::newRow("wrong password") << "mario"
                                         << "Rossi.78" << LeggiStringaLingua("0400");
+        // anna's right password: only the named user's own one counts.
+        QTest::newRow("password of another user") << "mario"
+                                                  << "Bianchi" << LeggiStringaLingua("0400");
         QTest::newRow("password in another case") << "mario"
                                                   << "rossi.77" << LeggiStringaLingua("0400");
         QTest::newRow("clear password in another case") << "luca"
@@ -39,6 +44,9 @@
         // refuse a disabled user.
         QTest::newRow("disabled user typed in") << "zeta"
                                                 << "zeta" << LeggiStringaLingua("0400");
+        // Names are compared without case, which must not bring the disabled user back.
+        QTest::newRow("disabled user in another case") << "ZETA"
+                                                       << "zeta" << LeggiStringaLingua("0400");
         // Joined into a statement, the quote would end the string and '1'='1' would hold for each
         // row. It has to be looked up as a plain name, which no user has.
         QTest::newRow("quotes: always true") << "' OR '1'='1"
@@ -76,6 +84,41 @@
         // A failed try leaves the window open for another one.
         signIn(f, "mario", "Rossi.77");
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(Stato().IDUtenteCorrente, 4);
+        QCOMPARE(Stato().UserIDCorrente, QString("mario"));
+        QCOMPARE(logRows(), 1); // the log was on: the refused try left no row of its own
+    }
+
+    void refusedUserTriesAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("id");
+        QTest::newRow("hashed password") << "anna"
+                                         << "Bianchi" << 2;
+        QTest::newRow("clear password") << "luca"
+                                        << "Verdi2009" << 3;
+    }
+    void refusedUserTriesAgain() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, id);
+        const QString before = storedPassword(id);
+        dlg::Script script;
+        frmLogin f(*db);
+        // Two refusals of different kinds, each with its own message.
+        signIn(f, name, password + "x");
+        signIn(f, name, "   ");
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown().at(0).text, LeggiStringaLingua("0400"));
+        QCOMPARE(script.shown().at(1).text, LeggiStringaLingua("0397"));
+        QCOMPARE(f.result(), 0);
+        QCOMPARE(storedPassword(id), before);
+        signIn(f, name, password);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(Stato().IDUtenteCorrente, id);
+        QCOMPARE(Stato().UserIDCorrente, name);
+        // A clear password is a hash by now, and of the right try, not of a refused one.
+        QVERIFY(VerificaHashPassword(password, storedPassword(id)));
     }
 };
 
